When tapping, the estimate can give a command that spoils the thread. If the feed rate for the computed spindle speed is above the machine's greatest feed rate, the feed is cut back but the speed stays, so the tap no longer advances by its feed per revolution in each turn. For tapping, the speed should come down with the feed, so that the command, the reported speed, the feed and the removal rate agree and respect the machine's limit. If the machine cannot keep up even at one turn a minute, refuse with a message saying so. Other machining kinds keep today's results.

The estimate computes a spindle speed from the cutting speed and the tool diameter, holds it to `in.MaxSpindleSpeed`, truncates it to the whole number `s`, and then takes the feed as `teeth * out.Data.OptFeed * s`. Up to this point speed and feed belong together: dividing the feed by `s` gives back the feed per revolution that the data ask for. The existing comment stresses this, because the feed follows the speed actually written.

The relation is lost a few lines later. `if (feed > in.MaxFeedrate) feed = in.MaxFeedrate;` lowers the feed and leaves `spindle` and `s` as they were. For an end mill or a face mill this is acceptable, because each tooth simply takes a thinner chip. For a tap it is wrong, because the feed per revolution is fixed by the thread it cuts. A tap that turns faster than its feed allows is pushed against its own thread, and it damages the thread or breaks.

A concrete case shows the effect. Take tapping with a 10 mm tap, an `OptFeed` of 1.5 mm and a corrected cutting speed that leads to a little over 500 rpm, on a machine with a greatest feed rate of 600 mm/min. `s` is 500 and the feed comes to 750, which is above 600. The present lines therefore return 600 mm/min at 500 turns, which is 1.2 mm per turn instead of 1.5. The estimate still sets `out.Ok`, so nothing tells the user that the pair is unusable.

For tapping I want the speed to give way instead. The highest speed that the feed limit permits is the limit divided by the feed per revolution, here 600 / 1.5 = 400 turns. The command then carries S 400 with a feed of 600, and the tap advances 1.5 mm in each turn. The cutting speed is lower than the optimum, but that is harmless compared with a feed that does not match the thread.

When the division does not come out even, the whole number of turns has to decide the feed, as it does in the first computation. With an `OptFeed` of 1.75 mm and the same limit, the quotient is about 342.86, so the written speed is 342 and the feed is 342 * 1.75 = 598.5 mm/min. Leaving the feed at 600 beside S 342 would be a small mismatch of the same sort, so I recompute the feed from the truncated speed.

This means that the step from a spindle speed to `S` and a matching feed is needed twice: once for the cutting speed and once for the feed limit. I put the speed, the whole turns, the feed per turn and the feed into a small local struct, `TCutRates`, and let one helper, `SetSpindle`, set the speed, the whole turns and the feed together. The range check of at least 1 and below 1e9 moves into that helper too, so both paths reject a speed that cannot be written. Loose variables would leave it easy to change `spindle` and forget `s`, which is close to what goes wrong today.

The feed limit becomes `LimitFeed`. It does nothing while the feed is within the limit. Above the limit it slows the spindle for a tap and only caps the feed for the other kinds. I considered slowing the spindle for drilling and reaming as well, since they also feed per revolution. However, a drill or a reamer can work with a smaller advance per turn, and lowering its speed would change results that are not wrong in the same way. The rule therefore applies to `TMachiningKind::Tapping` alone, behind a named predicate that states the reason.

There is one new way to fail. If the greatest feed rate is smaller than the feed per revolution, for example 1 mm/min against 1.5 mm, the quotient is below 1 and no whole speed fits. Today such input yields a command with the feed cut to 1 mm/min at full speed. I refuse it instead, with a message of its own, because `kNotEstimated` only says that the values do not work, while here the machine's feed rate is plainly the obstacle. `kNotEstimated` keeps its text and its present uses.

Floating-point rounding needs a little care. `maxFeedrate / rates.FeedPerTurn` may round up to a whole number whose product with the feed per turn lies a last digit above the limit. Giving up a full turn for that would be silly, so I keep the speed and take the smaller of the product and the limit. The difference is far below anything an F word can show, and the returned feed rate never exceeds the machine's.

Values that are not numbers should end where they end today. `std::min(wanted, in.MaxSpindleSpeed)` returns its first argument when the comparison is false, so a NaN speed still reaches the range check and is refused with `kNotEstimated`. A NaN feed does not count as above the limit, so it passes through `LimitFeed` and is caught by the `std::isfinite` test that follows. A zero or negative feed is likewise left for that test. The division only happens when the feed is above the limit, so with a positive limit the feed per turn is positive as well.

The order of the limits stays the same: spindle speed first, then power, then feed. The power limit is computed for milling only, so it never scales a tap's feed and cannot break the relation before `LimitFeed` sees it. For milling the arithmetic is unchanged, since `rates.FeedPerTurn * rates.S` multiplies the same factors in the same order as the present expression.

The results all have to come from the same set of rates. `out.SpindleSpeed` takes the slowed speed before truncation, as it does now after the spindle limit, and `out.S` takes the whole turns. The removal rate is computed from the final feed, and the command is built from `out.S` and that feed. The header describes `FeedRate` as the feed for the speed written, which then holds for a capped tap too. The wizard model stores the whole estimate as its last result, so it needs no change.

The calls to `std::min` need `<algorithm>`, so I include it explicitly instead of relying on another standard header to bring it in. Nothing in the public interface changes: the struct and the helpers stay in the unnamed namespace, and the signature of `ConditionEstimation` is as before.

A test should pin the tap at the feed limit: with typed data giving 1.5 mm per turn and a limit of 600, `S` is 400 and `FeedRate` is 600, and with 1.75 mm they are 342 and 598.5. It should also check that a tap below the limit keeps its computed speed, that a drill above the limit keeps its speed with a capped feed, and that a limit below one turn's feed is refused with the new message. A milling case at the feed limit would guard the path that must not move.

@@ -2,6 +2,7 @@
 
 #include "langdef/LangDefFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,8 @@
 
 constexpr const char* kNoDiameter = "The tool diameter must be greater than 0.";
 constexpr const char* kNotEstimated = "The cutting conditions cannot be estimated from these values.";
+constexpr const char* kTapOutrunsFeed = "The machine's feed rate is too low for this tap: even at one turn a minute it "
+                                        "cannot keep the tap's feed per revolution.";
 constexpr const char* kNoCuttingData = "The table holds no cutting data for this material and operation. The optimal "
                                        "speed and feed can be typed on the Machining step.";
 
@@ -21,6 +24,49 @@
     estimate.Ok = false;
     estimate.Message = std::move(message);
     return estimate;
+}
+
+// The speed and the feed of the cut while the machine's limits are applied.
+struct TCutRates {
+    double Spindle = 0;       // rpm
+    int S = 0;                // the speed written: whole turns a minute
+    double FeedPerTurn = 0;   // of all teeth together, mm or in
+    double Feed = 0;          // mm/min or in/min
+};
+
+// Sets the spindle speed and the feed that belongs to the whole turns written.
+// False, with nothing set, where the speed is below one turn a minute or too
+// large to be written.
+bool SetSpindle(TCutRates& rates, double spindle)
+{
+    if (!(spindle >= 1 && spindle < 1e9)) return false;
+    rates.Spindle = spindle;
+    rates.S = static_cast<int>(spindle);
+    rates.Feed = rates.FeedPerTurn * rates.S;
+    return true;
+}
+
+// A tap is led by the thread it cuts: it must advance by its feed per
+// revolution in every turn, or it damages the thread or breaks.
+bool FeedTiedToSpeed(TMachiningKind kind)
+{
+    return kind == TMachiningKind::Tapping;
+}
+
+// Holds the feed to the machine's greatest. Other tools take a thinner chip at
+// the same speed; a tap turns slower instead, at the greatest whole speed whose
+// feed the machine reaches. False where that is less than one turn a minute.
+bool LimitFeed(TCutRates& rates, TMachiningKind kind, double maxFeedrate)
+{
+    if (!(rates.Feed > maxFeedrate)) return true;
+    if (FeedTiedToSpeed(kind)) {
+        if (!SetSpindle(rates, maxFeedrate / rates.FeedPerTurn)) return false;
+        // The quotient is rounded, so its feed may lie a last digit above the limit.
+        rates.Feed = std::min(rates.Feed, maxFeedrate);
+        return true;
+    }
+    rates.Feed = maxFeedrate;
+    return true;
 }
 
 } // namespace
@@ -98,15 +144,14 @@
     const double pi = std::numbers::pi;
     const int teeth = c.PerRevolution ? 1 : in.ToolTeeth;
     if (teeth <= 0) return Refuse(out, "The number of teeth must be greater than 0.");
-    double spindle = (inches ? 12.0 : 1000.0) * cuttingSpeed / (pi * in.ToolDiameter);
+    TCutRates rates;
+    rates.FeedPerTurn = teeth * out.Data.OptFeed;
+    const double wanted = (inches ? 12.0 : 1000.0) * cuttingSpeed / (pi * in.ToolDiameter);
     // The machine's spindle limit comes first, and the feed follows the
     // speed written (whole turns a minute): each tooth takes the chip the
     // data give, never the larger one a feed made for a speed the spindle
     // does not turn at would give it.
-    if (spindle > in.MaxSpindleSpeed) spindle = in.MaxSpindleSpeed;
-    if (!(spindle >= 1 && spindle < 1e9)) return Refuse(out, kNotEstimated);
-    const int s = static_cast<int>(spindle);
-    double feed = teeth * out.Data.OptFeed * s;
+    if (!SetSpindle(rates, std::min(wanted, in.MaxSpindleSpeed))) return Refuse(out, kNotEstimated);
 
     const bool milling = kind == TMachiningKind::EndMilling || kind == TMachiningKind::FaceMilling;
     const auto removalRate = [&](double feedRate) {
@@ -117,20 +162,22 @@
 
     // Only the milling kinds have a unit power; the power limit scales the feed.
     if (milling) {
-        const double power = FeedPowerFactor(out.Data.OptFeed, in.Units) * removalRate(feed) * out.Data.UnitPower *
-                             (in.Dull ? 1.2 : 1.0) / out.Efficiency;
-        if (power > in.SpindlePower) feed *= in.SpindlePower / power;
-    }
-    if (feed > in.MaxFeedrate) feed = in.MaxFeedrate;
-    if (!std::isfinite(feed) || feed <= 0) return Refuse(out, kNotEstimated);
-
-    out.SpindleSpeed = spindle;
-    out.FeedRate = feed;
+        const double power = FeedPowerFactor(out.Data.OptFeed, in.Units) * removalRate(rates.Feed) *
+                             out.Data.UnitPower * (in.Dull ? 1.2 : 1.0) / out.Efficiency;
+        if (power > in.SpindlePower) rates.Feed *= in.SpindlePower / power;
+    }
+    // The feed limit comes last; it may slow the spindle too, so the results
+    // are taken from the rates only after it.
+    if (!LimitFeed(rates, kind, in.MaxFeedrate)) return Refuse(out, kTapOutrunsFeed);
+    if (!std::isfinite(rates.Feed) || rates.Feed <= 0) return Refuse(out, kNotEstimated);
+
+    out.SpindleSpeed = rates.Spindle;
+    out.FeedRate = rates.Feed;
     // The metal the cut removes at the feed the command gives, after the
     // power limit and the machine's feed cap.
-    out.RemovalRate = removalRate(feed);
-    out.S = s;
-    out.Command = CuttingCommand(lang, in.Spindle, out.S, feed);
+    out.RemovalRate = removalRate(rates.Feed);
+    out.S = rates.S;
+    out.Command = CuttingCommand(lang, in.Spindle, out.S, rates.Feed);
     out.Ok = true;
     return out;
 }
